When a line of terminal output is longer than the line limit, it is broken at an exact count of UTF-16 units, even inside a character. An emoji that straddles the limit becomes two unreadable halves on two lines. An accent, variation selector or skin tone there loses the letter or emoji it belongs to.

Please make these breaks fall after such a character instead. The line may run a few units past the limit for this, but the excess must stay bounded however many marks follow. Breaks in plain text should stay exactly where they are.

The break happens in appendBroken. It computes room as m_maxLineLength minus m_column, and when lineEnd is greater than room it copies text.first(room), adds a line feed, resets m_column and goes on with text.sliced(room). All of these counts are UTF-16 units, because text is a QStringView. Nothing looks at what stands on either side of the cut.

That is harmless for plain Latin text, where one unit is one letter. An emoji outside the basic plane takes two units, a high and a low surrogate, and neither half means anything alone. A letter may also be followed by a combining mark in a unit of its own. If the cut falls between those units, the line feed separates them for good, and the screen shows text that the program never wrote.

Take a limit of 4 and the text "abc😀d", which is six units long. At present room is 4 and lineEnd is 6, so the first line gets "abc" and the high surrogate, and the second line gets the low surrogate and "d". The emoji is gone and two broken halves stand in its place. What I want is "abc😀" on the first line and "d" on the second.

There are two ways to move the cut: back to the start of the character, or forward to its end. Moving back keeps the limit strict, which is attractive. But the start of the character may already have been handed over, since append receives output piece by piece, and a piece is also walked run by run, with one call per colour. When the low surrogate or the accent opens the next call, there is nothing left to pull back.

Moving forward needs only the text at hand. If the line is full and the next code point continues a character, it goes onto the same line. Otherwise the line breaks as it does now. This rule also needs no new member, because m_column already says how far the line has run, even beyond the limit. I prefer it for that reason, at the price of a line that is sometimes slightly too long.

That price needs a ceiling. A program can print a base letter followed by thousands of combining marks, and an unlimited rule would let such a line defeat the limit altogether. I allow 16 units past the limit, which is far more than ordinary accents and modifiers need. The ceiling is measured from the limit and not from the start of each piece, so marks that trickle in one at a time cannot extend it.

The ceiling must not bring the original fault back. A code point of two units is taken only if both units fit below the ceiling, so a pair is never cut there. The only pair the limit itself can divide has its high half as the last unit inside the limit, and its low half then needs one of the 16 extra units, all of which are still free at that point.

What counts as a continuation should stay small and explicit: a low surrogate, anything QChar::isMark accepts, and the five skin tone modifiers from U+1F3FB to U+1F3FF. Variation selectors are marks in Unicode, so they need no case of their own. Some marks and all the skin tones lie outside the basic plane, so the check has to read whole code points instead of single units.

QTextBoundaryFinder would know full grapheme clusters, but it needs the text before the cut as context, and that text may have left the buffer already. I therefore leave emoji joined by a zero width joiner out of this. Such a sequence can still come apart between its members, though each member remains a valid character. One more case stays as it is: if a skin tone is itself split between two pieces at a full line, its lone high half cannot be recognised, so the break goes before it and the tone starts the new line as an intact pair.

Letting m_column exceed the limit has a consequence: room can now be negative. Passing a negative value to text.first would be invalid, so the search for the break has to start at no less than zero. With the limit of 4, "abce" followed by U+0301 is five units. Today it is broken before the accent, whereas the new rule keeps it as one line and leaves m_column at 5.

If the next piece is "f", room is -1, the search starts at 0, "f" continues nothing, and the line breaks before it. If the next piece is a line feed instead, lineEnd is 0 and the break position is also 0, so no break is needed and the program's own line feed ends the line. Breaking only when the position lies before lineEnd is what avoids a spurious empty line here.

The quick check at the top of append can keep its arithmetic. It compares the column plus the length with m_maxLineLength, so a line already past the limit fails it and goes to appendBroken, which handles the excess. I only want a comment there, because it is no longer obvious that the column can start above the limit. The loop over the runs deserves a similar remark about characters divided between two calls.

For text without such characters the search stops at once, at room, so breaks and colours come out as before. The added line feed still takes the colour of the run being broken. The loop also still makes progress: at column 0 the room is at least one unit, since the constructor raises the line limit to at least 1. The terminal view makes its own pending buffer with a limit of half the largest qsizetype, so in practice its lines do not reach this code.

Tests should pin down the emoji across the limit, both in one piece and with its halves in two appends, and expect the same text from each. They should cover the accent that ends a line, followed once by a letter and once by a line feed, and a pair whose halves have different colours. A long row of combining marks should show that the line stops 16 units past the limit. A plain ASCII case next to these would guard the present break positions.

@@ -1,5 +1,6 @@
 #include "TerminalOutputBuffer.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace {
@@ -7,6 +8,15 @@
 // Small pieces are joined (while they hold a small part of the lines kept), so that a
 // program writing a line at a time costs no more to hold than one writing large blocks.
 constexpr qsizetype smallPiece = 16384;
+
+// How many UTF-16 units a line may run past the line limit to keep its last character whole.
+// Far more than accents and modifiers need in practice, yet a bound: a program may print a
+// letter with any number of combining marks.
+constexpr qsizetype maxOverrun = 16;
+
+// The emoji modifiers that give the emoji before them a skin tone.
+constexpr char32_t firstSkinTone = 0x1F3FB;
+constexpr char32_t lastSkinTone = 0x1F3FF;
 
 // Appends `piece` to `out` (the first run joins the last when their colours match).
 void concatenate(AnsiText& out, const AnsiText& piece) {
@@ -46,6 +56,45 @@
     return front;
 }
 
+// A Unicode code point and the number of UTF-16 units it takes.
+struct CodePoint {
+    char32_t value = 0;
+    qsizetype units = 1;
+};
+
+// The code point at `position`; a surrogate without its other half stands for itself.
+CodePoint codePointAt(QStringView text, qsizetype position) {
+    const QChar first = text.at(position);
+    if (first.isHighSurrogate() && position + 1 < text.size()) {
+        const QChar second = text.at(position + 1);
+        if (second.isLowSurrogate())
+            return CodePoint{QChar::surrogateToUcs4(first, second), 2};
+    }
+    return CodePoint{first.unicode(), 1};
+}
+
+// Whether `codePoint` belongs to the character before it: the second half of a surrogate
+// pair, a combining mark (variation selectors are marks too) or a skin tone.
+bool continuesCharacter(char32_t codePoint) {
+    return QChar::isLowSurrogate(codePoint) || QChar::isMark(codePoint) ||
+           (codePoint >= firstSkinTone && codePoint <= lastSkinTone);
+}
+
+// Where `line` may break when the limit is reached after `room` units of it: there, or after
+// the rest of the character that stands at the limit. `room` is negative when the line has
+// run past the limit already; the overrun is counted from the limit, not from this text.
+qsizetype breakPosition(QStringView line, qsizetype room) {
+    const qsizetype furthest = room + maxOverrun;
+    qsizetype position = std::max<qsizetype>(0, room);
+    while (position < line.size()) {
+        const CodePoint next = codePointAt(line, position);
+        if (!continuesCharacter(next.value) || position + next.units > furthest)
+            break;
+        position += next.units;
+    }
+    return position;
+}
+
 } // namespace
 
 TerminalOutputBuffer::TerminalOutputBuffer(qsizetype maxLines, qsizetype maxLineLength)
@@ -55,6 +104,8 @@
     if (piece.isEmpty())
         return;
     // Usually no line is too long: then the piece is kept as it is, its line feeds counted.
+    // The column may be past the limit already, where a character was kept whole; such a line
+    // does not fit, and appendBroken decides whether it goes on or breaks.
     const QStringView text(piece.text);
     qsizetype column = m_column;
     qsizetype lineFeeds = 0;
@@ -71,6 +122,8 @@
         kept.lineFeeds = lineFeeds;
         m_column = column + (text.size() - from);
     } else {
+        // A character may be divided between two runs, or between this piece and the last:
+        // its rest then opens a run, and m_column tells whether the line is full.
         for (const AnsiRun& run : piece.runs)
             kept.lineFeeds += appendBroken(kept.text, text.mid(run.start, run.length), run.color);
     }
@@ -96,14 +149,18 @@
     while (!text.isEmpty()) {
         const qsizetype lineFeed = text.indexOf(u'\n');
         const qsizetype lineEnd = lineFeed < 0 ? text.size() : lineFeed;
+        // Negative when the line has run past the limit to keep a character whole.
         const qsizetype room = m_maxLineLength - m_column;
-        if (lineEnd > room) {
-            // The line is too long for the view: break it where it reaches the limit.
-            out.append(text.first(room), color);
+        const qsizetype breakAt = lineEnd > room ? breakPosition(text.first(lineEnd), room) : lineEnd;
+        if (breakAt < lineEnd) {
+            // The line is too long for the view: break it where it reaches the limit, but
+            // not inside a character. When only the rest of a character is past the limit,
+            // the line needs no break.
+            out.append(text.first(breakAt), color);
             out.append(u"\n", color);
             ++lineFeeds;
             m_column = 0;
-            text = text.sliced(room);
+            text = text.sliced(breakAt);
             continue;
         }
         if (lineFeed < 0) {
